The driver tests spell out their waiting by hand. Both real-time polling loops in the `DriverTest` fixture repeat the same deadline code, and two places end the program with the same failure steps. Tests that check a named event build their own clocks, and a result obtained while time passes has to travel through a captured variable. In the slow-controller test, a failed `Init` does not even stop the test. Please remove this repetition so that each test reads as what it checks. Keep the limits, the failure texts and every existing check.

The waiting code in this test file has grown by copying. `WhileTimePasses` and `Settle` each compute `give_up` from `steady_clock::now() + kRealLimit`, loop, yield, compare the time against `give_up` and call `GiveUp` with a sentence. Only the condition, the sentence and the clock advance in `WhileTimePasses` differ. Anyone who changes how the tests give up has to change both loops in the same way.

The ending itself is also written twice. The thread in `Watchdog` adds a failure, flushes stdout and calls `std::_Exit(1)`, and `GiveUp` does exactly the same three things. The flush matters because `_Exit` does not flush the stdio buffers, so a copy that lost that line could lose the explanation as well. I want that sequence to exist once.

I put the ending into a free function, `EndRun`, which takes the complete message. It has to be outside the fixture because `Watchdog` is declared before `DriverTest` and does not belong to it. The two messages are worded differently, so passing a finished string is simpler than having the function assemble them from a limit and a reason.

The texts stay as they are. For a limit of 20 seconds, `Watchdog` prints "still running after 20 s: a call waits for a reply that never comes" today, and the concatenated string gives the same sentence. `Settle` with its 10-second `kRealLimit` still reports "after 10 s: the interrupt thread did not take in what the controller sent". The one visible difference is that the source line gtest prints with either failure is now the line in `EndRun`.

For the loops I use `SpinUntil`, a static member template that takes the sentence and a predicate. `Settle` becomes a single call whose predicate is `sim_.Quiet()`. `WhileTimePasses` passes a predicate that first looks at `done`, then advances the clock by 1 ms if the simulator is quiet, and returns false. The order within one round is therefore the same as now: test the flag, perhaps advance, yield, then compare against the deadline.

A predicate that advances the clock has a side effect, which is slightly unusual. The alternative is a separate step callback, but `Settle` would then have to pass an empty one. With only two users, both a few lines away from `SpinUntil`, the single predicate is easier to read.

The next awkward point is how results leave `WhileTimePasses`. It returns nothing, so the parity test declares `context` and `ok`, assigns them inside lambdas and checks them afterwards. The slow-controller test reuses one `ok` for two different calls. These variables exist only to carry a value across the worker thread, and a reader has to confirm that each check looks at the most recent assignment.

There is a real weakness in the slow-controller test too. It writes `ASSERT_EQ(driver_.Init(), kDeviceContext)` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If `Init` returned 0, the lambda would end, `done` would be set, and the test would carry on to code 14 with a driver that never started. `Driver::IoControl` refuses calls when the link is not running, so further failures would follow that say nothing about the cause.

I therefore let `WhileTimePasses` return what `work` returned. The worker stores the value in a local `result` before it sets `done`, and the function reads it only after `worker.join()`, so there is no race on it. With `Init` returning 0, the slow-controller test now fails at an `ASSERT_EQ` in the test body and stops there. With `Init` returning `kDeviceContext`, it goes on exactly as before.

This does mean that `work` must return a value that can be default-constructed and assigned. The callables concerned return the `std::uint32_t` of `Init` or the `bool` of `Call`, so that is enough. Supporting `void` as well would need a second branch that none of them uses, so I leave it out.

Event checks are the last piece. The parity and power tests each declare a `ManualClock` only to ask an event for its state with a zero time-out, and the touch test declares both a `ManualClock` and a `SystemClock`. I add `Poll` for the zero-time look and `Await` for the real wait of up to 5000 ms, each owning its clock. The comment that only a broken driver reaches that limit moves to `Await`, where the number now stands.

Both functions return the `WaitResult` rather than a `bool`. With a `bool`, an expectation that the touch event is not signalled would also pass when the wait returned `kFailed`, whereas today it demands `kTimeout` exactly. Keeping the enum preserves that distinction, and a `using` for `NamedEvent::WaitResult` keeps the expectations short. After `sim_.Key()`, for example, `Poll(*touch)` must still equal `kTimeout`, just as the explicit wait must now.

`Await` creates a `SystemClock` per call, and that class runs its timers on a worker thread, so the touch test starts three such clocks where it now starts one. The cost should be small beside the rest of the test, and keeping one in the fixture would make tests pay for it that never wait on real time. `Poll` still consumes the signal of an auto-reset event, as the explicit wait does, and its comment says so because the name alone does not.

No new test case is needed, because the existing expectations already exercise the helpers. The touch test pins down the signalled outcome of `Await` and the timed-out outcome of `Poll`: a signal arrives, a second look finds the event reset, and a key leaves the touch event alone. The slow-controller test covers a `true` and a `false` coming back through `WhileTimePasses`. What deserves care in review is that each expectation keeps its expected value, and that the parity test keeps its hint about code 19 being unanswered.

@@ -26,6 +26,7 @@
 using platform::NamedEvent;
 using sim::HandheldConfig;
 using sim::SimHandheld;
+using WaitResult = NamedEvent::WaitResult;
 
 constexpr std::uint32_t kGpio = 0xB4E00000;
 constexpr std::uint32_t kPower = 0xB4F00000;
@@ -47,6 +48,27 @@
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// Ends the test program with a failure. A thread inside a wait that cannot end cannot be
+// joined, so the program stops here, within seconds, rather than at the runner's time-out.
+[[noreturn]] void EndRun(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The event as it stands, without waiting. As with any wait, kSignaled takes the signal
+// of an auto-reset event.
+WaitResult Poll(NamedEvent& event) {
+  ManualClock still;
+  return event.Wait(Millis(0), still);
+}
+
+// Waits for the event in real time, up to a limit only a broken driver reaches.
+WaitResult Await(NamedEvent& event) {
+  platform::SystemClock real;
+  return event.Wait(Millis(5000), real);
 }
 
 // Ends a test still running after `limit` of real time, saying why: a call outside
@@ -57,10 +79,8 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
-          ADD_FAILURE() << "still running after " << limit.count()
-                        << " s: a call waits for a reply that never comes";
-          std::fflush(stdout);
-          std::_Exit(1);
+          EndRun("still running after " + std::to_string(limit.count()) +
+                 " s: a call waits for a reply that never comes");
         }) {}
   ~Watchdog() {
     {
@@ -91,40 +111,40 @@
 
   // Runs `work` on a thread of its own while time passes: the clock moves on 1 ms
   // whenever the interrupt thread has taken in everything, as the device's time would
-  // while the driver waits.
+  // while the driver waits. Returns what `work` returned.
   template <class F>
-  void WhileTimePasses(F work) {
+  auto WhileTimePasses(F work) {
     std::atomic<bool> done{false};
+    decltype(work()) result{};
     std::thread worker([&] {
-      work();
+      result = work();
       done = true;
     });
+    SpinUntil("the driver's call did not return, though its time-outs had time to pass", [&] {
+      if (done) return true;
+      if (sim_.Quiet()) clock_.Advance(Millis(1));
+      return false;
+    });
+    worker.join();
+    return result;
+  }
+
+  // The interrupt thread has taken in what the controller sent.
+  void Settle() {
+    SpinUntil("the interrupt thread did not take in what the controller sent",
+              [&] { return sim_.Quiet(); });
+  }
+
+  // Asks `done` over and over until it is true. After kRealLimit of real time the run
+  // ends instead, with `what` as the reason.
+  template <class F>
+  static void SpinUntil(const char* what, F done) {
     const auto give_up = std::chrono::steady_clock::now() + kRealLimit;
-    while (!done) {
-      if (sim_.Quiet()) clock_.Advance(Millis(1));
+    while (!done()) {
       std::this_thread::yield();
       if (std::chrono::steady_clock::now() > give_up)
-        GiveUp("the driver's call did not return, though its time-outs had time to pass");
+        EndRun("after " + std::to_string(kRealLimit.count()) + " s: " + what);
     }
-    worker.join();
-  }
-
-  // The interrupt thread has taken in what the controller sent.
-  void Settle() {
-    const auto give_up = std::chrono::steady_clock::now() + kRealLimit;
-    while (!sim_.Quiet()) {
-      std::this_thread::yield();
-      if (std::chrono::steady_clock::now() > give_up)
-        GiveUp("the interrupt thread did not take in what the controller sent");
-    }
-  }
-
-  // A wait that cannot end: the thread inside cannot be joined, so the test ends here,
-  // within seconds, rather than at the runner's time-out.
-  [[noreturn]] static void GiveUp(const char* what) {
-    ADD_FAILURE() << "after " << kRealLimit.count() << " s: " << what;
-    std::fflush(stdout);
-    std::_Exit(1);
   }
 
   static constexpr std::chrono::seconds kRealLimit{10};
@@ -292,23 +312,19 @@
 // Time passes during the calls: a byte wrongly taken in leaves a call unanswered, and its
 // time-out then ends it.
 TEST_F(ParityController, BytesWithLineErrorsAreDropped) {
-  std::uint32_t context = 0;
-  WhileTimePasses([&] { context = driver_.Init(); });
-  ASSERT_EQ(context, kDeviceContext);
+  ASSERT_EQ(WhileTimePasses([&] { return driver_.Init(); }), kDeviceContext);
   auto touch = OpenEvent(kTouchEventName);
   auto keyboard = OpenEvent(kKeyboardEventName);
   ASSERT_TRUE(touch && keyboard);
   std::uint8_t in[16] = {};
-  bool ok = false;
-  WhileTimePasses([&] { ok = Call(19, 0, in); });
-  ASSERT_TRUE(ok) << "code 19 unanswered: a byte with a line error was taken in";
+  ASSERT_TRUE(WhileTimePasses([&] { return Call(19, 0, in); }))
+      << "code 19 unanswered: a byte with a line error was taken in";
   EXPECT_EQ(in[0], 0x90);
   EXPECT_EQ(in[1], 0x02);
   sim_.Key();
   Settle();
-  ManualClock clock;
-  EXPECT_EQ(keyboard->Wait(Millis(0), clock), NamedEvent::WaitResult::kSignaled);
-  EXPECT_EQ(touch->Wait(Millis(0), clock), NamedEvent::WaitResult::kTimeout);
+  EXPECT_EQ(Poll(*keyboard), WaitResult::kSignaled);
+  EXPECT_EQ(Poll(*touch), WaitResult::kTimeout);
   EXPECT_EQ(driver_.core().touch(), TouchSample{});
   EXPECT_EQ(sim_.counters().acks_with_data, 0);  // each interrupt drained whole
   driver_.Deinit();
@@ -321,24 +337,22 @@
   auto touch = OpenEvent(kTouchEventName);
   auto keyboard = OpenEvent(kKeyboardEventName);
   ASSERT_TRUE(touch && keyboard);
-  platform::SystemClock real;  // a limit only a broken driver reaches
-  ManualClock still;
 
   sim_.Touch(0x0102, 0x0304);
-  EXPECT_EQ(touch->Wait(Millis(5000), real), NamedEvent::WaitResult::kSignaled);
-  EXPECT_EQ(touch->Wait(Millis(0), still), NamedEvent::WaitResult::kTimeout);  // auto-reset
+  EXPECT_EQ(Await(*touch), WaitResult::kSignaled);
+  EXPECT_EQ(Poll(*touch), WaitResult::kTimeout);  // auto-reset
   std::uint8_t sample[8] = {};
   ASSERT_TRUE(Call(4, 0, sample));
   EXPECT_EQ(std::vector<std::uint8_t>(sample, sample + 6),
             (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 100, 0}));
 
   sim_.Release();
-  EXPECT_EQ(touch->Wait(Millis(5000), real), NamedEvent::WaitResult::kSignaled);
+  EXPECT_EQ(Await(*touch), WaitResult::kSignaled);
   EXPECT_EQ(driver_.core().touch().state, 0);
 
   sim_.Key();
-  EXPECT_EQ(keyboard->Wait(Millis(5000), real), NamedEvent::WaitResult::kSignaled);
-  EXPECT_EQ(touch->Wait(Millis(0), still), NamedEvent::WaitResult::kTimeout);
+  EXPECT_EQ(Await(*keyboard), WaitResult::kSignaled);
+  EXPECT_EQ(Poll(*touch), WaitResult::kTimeout);
   driver_.Deinit();
 }
 
@@ -350,8 +364,7 @@
   ASSERT_TRUE(touch);
   sim_.Touch(5, 6);
   Settle();
-  ManualClock still;
-  ASSERT_EQ(touch->Wait(Millis(0), still), NamedEvent::WaitResult::kSignaled);
+  ASSERT_EQ(Poll(*touch), WaitResult::kSignaled);
   ASSERT_TRUE(Call(1));  // the transmitter is still busy with it
   sim_.TakeWire();
   sim_.TakeLog();
@@ -361,7 +374,7 @@
   EXPECT_EQ(sim_.TakeLog(),
             (std::vector<std::string>{"fixed 12104(4, 1000)", "fixed 12005(26, 4)"}));
   EXPECT_EQ(driver_.core().touch(), (TouchSample{5, 6, 0}));
-  EXPECT_EQ(touch->Wait(Millis(0), still), NamedEvent::WaitResult::kTimeout);
+  EXPECT_EQ(Poll(*touch), WaitResult::kTimeout);
   EXPECT_FALSE(sim_.PortProgrammed());  // lost in sleep
 
   sim_.RunPowerHandler([&] { driver_.PowerUp(); });
@@ -390,11 +403,9 @@
 };
 
 TEST_F(SlowController, RepliesWithinTheTimeOutAnswerAndSilenceFails) {
-  WhileTimePasses([&] { ASSERT_EQ(driver_.Init(), kDeviceContext); });
+  ASSERT_EQ(WhileTimePasses([&] { return driver_.Init(); }), kDeviceContext);
   std::uint8_t in[16] = {};
-  bool ok = false;
-  WhileTimePasses([&] { ok = Call(14, 2, in); });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(WhileTimePasses([&] { return Call(14, 2, in); }));
   EXPECT_EQ(in[0], 0x70);
   EXPECT_EQ(in[1], 0x01);
   sim_.TakeWire();
@@ -402,8 +413,7 @@
   sim::ControllerConfig silent;
   silent.silent = true;
   sim_.SetControllerConfig(silent);
-  WhileTimePasses([&] { ok = Call(19, 0, in); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WhileTimePasses([&] { return Call(19, 0, in); }));
   EXPECT_EQ(sim_.TakeWire().substr(0, 5), "90 R ");
   driver_.Deinit();
 }
